The multipart parser tests repeat the same setup for each body that they run to its end. A test declares a recorder, declares a parser on the same boundary, passes both in by reference, and then takes the status from one place and the error text from another. Where one test runs several bodies, this leads to near-identical names such as `p0`, `pb` and `pc`, which are easy to mix up. Evenly spaced cut lists are also built by hand in two tests. Please remove this repetition so that the tests show mainly bodies and expectations. All checks, limits and failure messages must stay as they are.

`run` takes a body, a list of cuts, a `recorder&` and a `parser&`, and returns only the `parser::status` that `finish()` gives. The caller must therefore create both objects first, and must go back to them afterwards for the error text and the recorded parts. The result of one run is spread over three things: the return value, the parser and the recorder.

The cost shows in how the tests read. In the test that compares cut runs with an uncut one, there is `whole` with `p0`, `rec` with `p` inside the loop, and `bytewise` with `pb`. The test with false delimiters has `whole` with `p` and `cut` with `pc`. The limits test has `r` with `pl`, `over` with `po`, and `rec2` with `p2`. Nothing ties a recorder to its parser except that the two are declared next to each other.

There is also a real hazard in this shape. Parser and recorder both carry state from piece to piece, so a pair must never serve two bodies. The comment at the top of the file says so, but the signature of `run` allows a caller to pass a parser that has already completed, or the recorder of an earlier run. A parser that has completed ignores the rest of its input, so a second body sent to it would still end as `complete` without having been read. A copied line with the wrong parser name could pass in that way for the wrong reason.

The remedy is to let `run` own both objects. It creates a parser on `B` and a recorder, feeds the pieces, and returns an `outcome` that holds the final status, the error text and the recorder. One call then gives one value, and the rule of a fresh pair per body is kept by the code instead of by care. The top comment changes to say that `run` makes the pair.

I could instead move the pair into a test fixture, but that does not suit these tests. A fixture gives one pair per test, whereas several of the tests here run many bodies, and the loops over cuts need a new pair on each iteration. A reset step in the fixture would bring back the very mistake that I want to rule out. A macro that hides the two declarations would save lines, but it would leave the names and the loose coupling in place.

The limits test needs a parser with limits of its own, so `run` gets a third parameter, `lim`, with the default `{}`. The constructor of `parser` already takes its `limits` with the same default, so a call without limits gives the same parser as `parser p(B)` does today. The cuts also default to an empty list, because running a body whole is a common case, and `run(body)` says that more directly than an empty pair of braces followed by two more arguments.

Lifetime needs some attention. `error()` returns a reference to a string inside the parser, and the parser now ends with the call to `run`. `outcome::error` is therefore a `std::string` of its own, copied before the return. The recorder lives inside the `outcome` from the start, so the parser writes straight into the object that is returned, and nothing in the result refers to the dead parser.

The order inside `run` matters as well. `finish()` has to come before `error()` is read, because a body that ends too soon fails only in `finish()`. If the error were read first, the text would be empty for such a body, and the check that a failed body has a non-empty error would break. The status of the individual `feed` calls is still dropped, as the comment in the loop explains, and `finish()` still reports a failure from the middle of a body.

The second repetition is the list of evenly spaced cuts. One test pushes 1, 2, 3 and so on up to the end of the body, and the other does the same in steps of 1000. Both loops start at the step, stop before the body size and advance by the step, so one small function, `cuts_every`, covers them. For a body of 4 bytes, `cuts_every(1, 4)` gives 1, 2 and 3, which is exactly what the present loop from 1 gives. For the body of 262306 bytes, a step of 1000 still gives 262 cuts, so the bound of 789 calls in the comment there remains right. The random cuts for the large binary body have uneven steps, so that test keeps building its own list.

The limits loop is a good example of the outcome in use. With `block` at 42, the present lines build `pl` with a limit of 42 and `po` with a limit of 41, and then read the status from `run` and the text from `po.error()`. In the new lines, `fits` comes from a run with 42 and must be `complete`, while `over` comes from a run with 41 and must be `failed` with the error "part headers too large". The values and expectations are the same, and each verdict now sits beside its own text.

The case with three parts under a limit of two works in the same way. Today `rec2` and `p2` are declared before the body, the status comes from `run`, the text "too many parts" from `p2`, and the count of 2 from `rec2`. Afterwards all three are read from `crowded`. The limits can stand in the call itself, right next to the body that exceeds them.

Where a test has only one outcome in scope, I unpack it with a structured binding into `status`, `error` and `rec`. The existing checks on `rec.parts` and `rec.contents` then stay as they are. A local called `status` does not get in the way of `parser::status::complete`, since that name is looked up inside `parser`. Where several outcomes exist side by side, I keep them whole under names such as `whole` and `bytewise`, so that each check says which run it is about.

There is one limit to this. A check on what a single `feed` returns cannot go through `run`, because `run` drops that status. Any such check, and the limits test probably has one for an oversized header line, should keep a parser and a recorder of its own. I do not want to make `outcome` carry the status of each piece for the sake of one assertion, because that would make every other use harder to read.

This needs no new test cases, since the behaviour under test is the parser's and it does not change. What has to hold is that every existing assertion survives with the same expected value and the same message, including the "cut at" offsets in the loops. I also keep the choice between `ASSERT` and `EXPECT` at each place, because several of the following lines index into the recorded contents and must not run after a failed parse.

@@ -3,8 +3,8 @@
  * at random cuts, and checks that the parts found never depend on where the cuts fall. Bodies are
  * put together by part() and close() around the boundary B; run() pushes them through the parser,
  * which calls back into a recorder, and the tests then compare the recorder's vectors with what
- * was put in. Parser and recorder both carry state from piece to piece, so a new pair is made for
- * each body that is run.
+ * was put in. Parser and recorder both carry state from piece to piece, so run() makes a new pair
+ * for each body and hands back the parser's verdict together with the filled recorder.
  */
 #include <http/multipart.hpp>
 
@@ -60,20 +60,43 @@
     return "--" + B + "--\r\n";
 }
 
-// Feeds `body` in pieces cut at `cuts` (ascending offsets), then ends it.
-parser::status run(const std::string& body, const std::vector<std::size_t>& cuts, recorder& rec,
-                   parser& p) {
+// What came of one body. The error text is a copy, since the parser is gone by the time the
+// tests look at it.
+struct outcome {
+    parser::status status = parser::status::more;
+    std::string error;
+    recorder rec;
+};
+
+// The multiples of `step` below `size`: cuts that give pieces of `step` bytes, the last one
+// possibly shorter.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds `body` in pieces cut at `cuts` (ascending offsets) to a parser and a recorder of its own,
+// then ends it.
+outcome run(const std::string& body, const std::vector<std::size_t>& cuts = {},
+            const limits& lim = {}) {
+    outcome got;
+    parser p(B, lim);
     // Cuts {3, 5} on a body of 8 bytes give pieces of 3, 2 and 3 bytes. A cut beyond the end would
     // make substr throw.
     std::size_t at = 0;
     for (std::size_t c : cuts) {
         // The status of a feed is dropped here, so a failure in the middle of a body is seen only
         // because finish() still reports it.
-        p.feed(std::string_view(body).substr(at, c - at), rec);
+        p.feed(std::string_view(body).substr(at, c - at), got.rec);
         at = c;
     }
-    p.feed(std::string_view(body).substr(at), rec);
-    return p.finish();
+    p.feed(std::string_view(body).substr(at), got.rec);
+    // In this order: a body that ends too soon gets its error text only from finish().
+    got.status = p.finish();
+    got.error = p.error();
+    return got;
 }
 
 // A fixed seed gives the same bytes on every run, since the standard fixes the output of mt19937;
@@ -121,10 +144,9 @@
              "Content-Type: video/mp4\r\n") +
         part("form-data; name=\"u\"; filename=\"x.bin\"; filename*=UTF-8''%C3%9Cber.mp4", "") +
         "--" + B + "\r\n\r\nno headers\r\n" + close() + "epilogue is ignored";
-    recorder rec;
-    parser p(B);
+    const auto [status, error, rec] = run(body);
     // An ASSERT, because the lines below index into the recorded parts.
-    ASSERT_EQ(run(body, {}, rec, p), parser::status::complete) << p.error();
+    ASSERT_EQ(status, parser::status::complete) << error;
     ASSERT_EQ(rec.parts.size(), 4u);
     EXPECT_EQ(rec.parts[0].name, "title");
     EXPECT_FALSE(rec.parts[0].filename);
@@ -156,27 +178,21 @@
     // bytes to the content and take only the last line break for itself.
     const std::string body = part("form-data; name=\"a\"", tricky) +
                              part("form-data; name=\"file\"; filename=\"f.mp4\"", "\r\n") + close();
-    recorder whole;
-    parser p0(B);
-    ASSERT_EQ(run(body, {}, whole, p0), parser::status::complete) << p0.error();
+    const outcome whole = run(body);
+    ASSERT_EQ(whole.status, parser::status::complete) << whole.error;
     // The uncut run is checked against the known contents first, so the cut runs below have a
     // proven reference.
-    ASSERT_EQ(whole.contents, (std::vector<std::string>{tricky, "\r\n"}));
+    ASSERT_EQ(whole.rec.contents, (std::vector<std::string>{tricky, "\r\n"}));
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
-        recorder rec;
-        parser p(B);
-        ASSERT_EQ(run(body, {cut}, rec, p), parser::status::complete) << "cut at " << cut;
-        ASSERT_EQ(rec.contents, whole.contents) << "cut at " << cut;
+        const outcome got = run(body, {cut});
+        ASSERT_EQ(got.status, parser::status::complete) << "cut at " << cut;
+        ASSERT_EQ(got.rec.contents, whole.rec.contents) << "cut at " << cut;
     }
     // One byte per piece makes a half-seen delimiter last over many feeds, which a single cut
     // cannot do.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < body.size(); ++i)
-        every.push_back(i);
-    recorder bytewise;
-    parser pb(B);
-    ASSERT_EQ(run(body, every, bytewise, pb), parser::status::complete);
-    EXPECT_EQ(bytewise.contents, whole.contents);
+    const outcome bytewise = run(body, cuts_every(1, body.size()));
+    ASSERT_EQ(bytewise.status, parser::status::complete);
+    EXPECT_EQ(bytewise.rec.contents, whole.rec.contents);
 }
 
 // The delimiter's text followed by anything but "--", white space or a carriage return is
@@ -190,26 +206,22 @@
     while (mimic.size() < 256 * 1024)
         mimic += "\r\n--" + B + "X\r\n--" + B + "-x";
     const std::string body = part("form-data; name=\"file\"; filename=\"f.mp4\"", mimic) + close();
-    recorder whole;
-    parser p(B);
-    ASSERT_EQ(run(body, {}, whole, p), parser::status::complete) << p.error();
-    ASSERT_EQ(whole.contents.size(), 1u);
+    const outcome whole = run(body);
+    ASSERT_EQ(whole.status, parser::status::complete) << whole.error;
+    ASSERT_EQ(whole.rec.contents.size(), 1u);
     // Compared inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte.
-    EXPECT_TRUE(whole.contents[0] == mimic);
-    EXPECT_LE(whole.calls, 2u);
+    EXPECT_TRUE(whole.rec.contents[0] == mimic);
+    EXPECT_LE(whole.rec.calls, 2u);
 
     // Cut into pieces, some ending inside the delimiter's text: a few calls per piece.
-    std::vector<std::size_t> cuts;
     // 1000 is no multiple of the 55-byte pattern, so the cuts move by 10 bytes within it and meet
     // the false delimiter at different places.
-    for (std::size_t at = 1000; at < body.size(); at += 1000)
-        cuts.push_back(at);
-    recorder cut;
-    parser pc(B);
-    ASSERT_EQ(run(body, cuts, cut, pc), parser::status::complete) << pc.error();
-    EXPECT_TRUE(cut.contents[0] == mimic);
+    const std::vector<std::size_t> cuts = cuts_every(1000, body.size());
+    const outcome cut = run(body, cuts);
+    ASSERT_EQ(cut.status, parser::status::complete) << cut.error;
+    EXPECT_TRUE(cut.rec.contents[0] == mimic);
     // The body of 262306 bytes gets 262 cuts, hence 263 pieces and at most 789 calls.
-    EXPECT_LE(cut.calls, 3 * (cuts.size() + 1));
+    EXPECT_LE(cut.rec.calls, 3 * (cuts.size() + 1));
 }
 
 TEST(Multipart, LargeBinaryContentInRandomPieces) {
@@ -225,9 +237,8 @@
             break;
         cuts.push_back(at);
     }
-    recorder rec;
-    parser p(B);
-    ASSERT_EQ(run(body, cuts, rec, p), parser::status::complete) << p.error();
+    const auto [status, error, rec] = run(body, cuts);
+    ASSERT_EQ(status, parser::status::complete) << error;
     ASSERT_EQ(rec.contents.size(), 1u);
     EXPECT_TRUE(rec.contents[0] == content);
 }
@@ -264,16 +275,15 @@
          parser::status::complete, 1, true},
     };
     for (const auto& r : rows) {
-        recorder rec;
-        parser p(B);
-        EXPECT_EQ(run(r.body, {}, rec, p), r.want) << r.what;
+        const auto [status, error, rec] = run(r.body);
+        EXPECT_EQ(status, r.want) << r.what;
         EXPECT_EQ(rec.parts.size(), r.parts) << r.what;
         // `ended` is empty when no part was begun, and back() needs an element.
         if (r.parts > 0) {
             EXPECT_EQ(rec.ended.back(), r.last_ended) << r.what;
         }
         if (r.want == parser::status::failed) {
-            EXPECT_FALSE(p.error().empty()) << r.what;
+            EXPECT_FALSE(error.empty()) << r.what;
         }
     }
 }
@@ -296,27 +306,23 @@
     // 26 bytes of the delimiter line gives 42.
     const std::size_t block = at_limit.find("\r\n\r\n") + 2 - (B.size() + 4);
     for (std::size_t cut = 1; cut < at_limit.size(); ++cut) {
-        recorder r;
-        parser pl(B, limits{.header_bytes = block, .parts = 2});
-        ASSERT_EQ(run(at_limit, {cut}, r, pl), parser::status::complete)
-            << "cut at " << cut << ": " << pl.error();
-        recorder over;
+        const outcome fits = run(at_limit, {cut}, limits{.header_bytes = block, .parts = 2});
+        ASSERT_EQ(fits.status, parser::status::complete) << "cut at " << cut << ": " << fits.error;
         // One byte less must fail at every cut as well, which pins the limit from both sides.
-        parser po(B, limits{.header_bytes = block - 1, .parts = 2});
-        ASSERT_EQ(run(at_limit, {cut}, over, po), parser::status::failed) << "cut at " << cut;
-        ASSERT_EQ(po.error(), "part headers too large");
-    }
-
-    recorder rec2;
-    parser p2(B, limits{.header_bytes = 1024, .parts = 2});
+        const outcome over = run(at_limit, {cut}, limits{.header_bytes = block - 1, .parts = 2});
+        ASSERT_EQ(over.status, parser::status::failed) << "cut at " << cut;
+        ASSERT_EQ(over.error, "part headers too large");
+    }
+
     const std::string three = part("form-data; name=\"a\"", "1") +
                               part("form-data; name=\"b\"", "2") +
                               part("form-data; name=\"c\"", "3") + close();
-    EXPECT_EQ(run(three, {}, rec2, p2), parser::status::failed);
-    EXPECT_EQ(p2.error(), "too many parts");
+    const outcome crowded = run(three, {}, limits{.header_bytes = 1024, .parts = 2});
+    EXPECT_EQ(crowded.status, parser::status::failed);
+    EXPECT_EQ(crowded.error, "too many parts");
     // The parts within the limit had already been handed on when the third was refused, so a sink
     // can hold finished parts of a body that fails.
-    EXPECT_EQ(rec2.parts.size(), 2u);
+    EXPECT_EQ(crowded.rec.parts.size(), 2u);
 }
 
 } // namespace
